The test for a related index built from the previous index only checks searches for single dots. Thread searches through such an index are never compared with the plain search, so a mistake there would go unnoticed. Cover them, including a thread that gains a new annotation.

The test that builds `updated` from `previous` walks over `after` and compares only `updated.compute(m)` with `RelatedMemos::compute(after, m)`. `forThread` is compared with the plain search elsewhere, in the loop that uses `index` and `list`, but not on an index that takes over earlier work. `RelatedIndex` promises that both searches answer as the plain ones do, and it reuses what it worked out for a dot whose id, text and creation time are unchanged. The thread search over such a mix of reused and fresh results deserves the same comparison.

I keep `RelatedMemos::forThread` as the reference instead of writing expected ids by hand, because that is how the neighbouring checks work and it states the contract directly. Both tests need the annotations of a dot, so I move the existing selection loop into a small helper, `annotationsOf`. It keeps the same condition, `c.parentId() == m.id()`, and the same list order, so the first test passes the same annotations as today.

Random parents alone do not guarantee that a thread changes between the two lists. I therefore append a dot with id "note", text "added #fresh" and the id of `after[20]` as its parent. The tag matters: "new" and the rewritten `after[5]` also carry #fresh, so the thread has a tag in common with dots that are new or edited. The addition comes after the insertion at the front, so the positions used by the earlier changes keep their meaning.

For the dot at `after[20]`, the present loop makes one comparison, through `compute`. With the new lines it makes a second one, through `forThread`, and the annotations passed there include "note". A dot without annotations passes an empty vector, which checks the thread search on a root alone. The failure text is the dot's id followed by " thread", so a failing thread comparison can be told apart from a failing single-dot one.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The dots of the list written on `root`, in list order.
+std::vector<Memo> annotationsOf(const std::vector<Memo>& list, const Memo& root) {
+  std::vector<Memo> out;
+  for (const Memo& c : list) {
+    if (c.parentId() == root.id()) out.push_back(c);
+  }
+  return out;
+}
+
 void expectSame(const RelatedMemos& cached, const RelatedMemos& plain, const std::string& what) {
   EXPECT_EQ(ids(cached.sameTag), ids(plain.sameTag)) << what;
   EXPECT_EQ(ids(cached.onThisDay), ids(plain.onThisDay)) << what;
@@ -68,10 +77,7 @@
       }
       expectSame(index.compute(m, excluded), RelatedMemos::compute(rest, m), what + " excluding");
 
-      std::vector<Memo> annotations;
-      for (const Memo& c : list) {
-        if (c.parentId() == m.id()) annotations.push_back(c);
-      }
+      const std::vector<Memo> annotations = annotationsOf(list, m);
       expectSame(index.forThread(annotations, m), RelatedMemos::forThread(list, annotations, m), what + " thread");
     }
   }
@@ -86,10 +92,14 @@
   after[5] = makeMemo(after[5].id(), "now #idea and #fresh").created(after[5].createTime());
   after[8] = makeMemo(after[8].id(), after[8].content()).created(stampAt(2019, 7, 14));
   after.insert(after.begin(), makeMemo("new", "brand new #fresh #work").created(stampAt(2021, 7, 14)));
+  // A thread that gains an annotation, with a tag only changed dots carry.
+  after.push_back(makeMemo("note", "added #fresh").created(stampAt(2022, 3, 1)).parent(after[20].id()));
   const RelatedIndex previous(before);
   const RelatedIndex updated(after, &previous);
   for (const Memo& m : after) {
     expectSame(updated.compute(m), RelatedMemos::compute(after, m), m.id());
+    const std::vector<Memo> annotations = annotationsOf(after, m);
+    expectSame(updated.forThread(annotations, m), RelatedMemos::forThread(after, annotations, m), m.id() + " thread");
   }
 }
 
